When two microphones of the same model are attached, PulseAudioInput lists both under the same name, so nobody choosing an input by name can tell them apart. Microphones that share a description should be listed under distinct names: one keeps the description, and each further one gets a number after it, as in "USB Microphone (2)". That name must not match the name of another listed microphone. While the same microphones are attached, each should keep its name whatever order the sound server added them in. Ids, list order and the names of monitors stay as they are.

devices() copies each source of the server's state into a Device: the server's name becomes the id, and the description becomes the name, unaltered. The id is unique in practice because the server addresses a source by it, but the description is a human-readable text that typically comes from the hardware. Two microphones of one model therefore probably carry the same description, and the list then holds two entries that differ only in an id such as "alsa_input.usb-mic-A". An interface that shows Device::name, which is what the field is for, offers two identical choices.

The remedy belongs in devices(), because the descriptions of the whole set are at hand there and a clash can only be recognised by looking at the set. I considered appending the server's name to every clashing description. It would be precise, but those names are long technical strings that mean little to the person choosing. A short number in parentheses is the familiar form, and the id beside it stays the value that identifies the device to the program.

The question is then which microphone gets which number. Counting in list order is the simplest answer, but AudioInput documents that order as the one in which the system added the inputs, and that may change after a reboot or a replug. "USB Microphone (2)" could then mean the other device the next day. I therefore count the microphones in the order of their server names, which depends only on which ones are attached. The list itself keeps the server's order, so only the names are affected, and the sort runs over indices instead of over the sources.

As an example, take a server that added "alsa_input.usb-mic-B" first and "alsa_input.usb-mic-A" second, both described as "USB Microphone". Today both entries are named "USB Microphone". With the change, the entry for B still comes first but is named "USB Microphone (2)", while the entry for A keeps "USB Microphone" because its server name sorts first. If the server adds A before B, the two entries swap places and each keeps the name it had.

A generated name can itself collide with a real description. Suppose three microphones are described as "USB Microphone", "USB Microphone" and "USB Microphone (2)". Adding a 2 without checking would replace one ambiguity with another. So I first collect every microphone's description in a set, then try numbers from 2 upwards until the result is not in that set, and insert each name I give out. In this example the second "USB Microphone" becomes "USB Microphone (3)", and the device that really is described with a 2 keeps its own text. Three identical descriptions yield the plain text, then 2, then 3.

Monitors are in the same list, marked by isMonitor, but they replay an output and are never recorded. A monitor that happens to share a description with a microphone should not push a number onto that microphone, so monitors neither enter the set nor receive numbers. Their entries keep the description, as they do now. I test isMonitor directly instead of calling isMicrophone(), because the latter also requires a sample rate, and an input without one is still listed under a name that someone could confuse with another.

A microphone whose description is unique keeps exactly the name it has today, and so does the first of each clashing group, so the usual machine sees no difference. The id, isMonitor and priority are still taken straight from the source. A saved choice is probably stored by id, since start() and inputFormat() take a deviceId. It is still worth checking that nothing compares Device::name with a stored text. For the code itself, I need QSet for the two sets, and <utility> for std::as_const, which keeps the loop over the index list from detaching it.

A test should give the server two sources with equal descriptions, in both orders, and check that each id gets the same name both times while the list follows the server's order. A second case should include a description that already ends in "(2)" and expect the number 3. A third should pair a monitor with a microphone of the same description and expect both names unchanged.

@@ -3,12 +3,14 @@
 #include "Platform/Linux/PulseAudio.h"
 #include "Platform/ThreadTimes.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct PulseAudioInput::Capture
@@ -38,6 +40,41 @@
 constexpr double kFullBacklog = 1.0;
 constexpr int kHighestRate = 48000;
 
+// The names the sources are listed under, in their order: the server's descriptions, but where
+// microphones share one (two of the same model), each after the first has a number added, one that
+// gives no other microphone's name. They are counted in the order of the server's names for them,
+// not in the order it added them, which may be another the next time. Monitors are never recorded:
+// they keep their descriptions and count for nothing here.
+QStringList listedNames(const QList<PulseAudio::Source> &sources)
+{
+    QStringList names;
+    QList<qsizetype> microphones;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        names.append(sources[i].description);
+        if (!sources[i].isMonitor) {
+            microphones.append(i);
+            taken.insert(sources[i].description);
+        }
+    }
+    std::sort(microphones.begin(), microphones.end(),
+        [&sources](qsizetype a, qsizetype b) { return sources[a].name < sources[b].name; });
+    QSet<QString> met;
+    for (const qsizetype i : std::as_const(microphones)) {
+        const QString description = sources[i].description;
+        if (!met.contains(description)) {
+            met.insert(description);
+            continue;
+        }
+        QString name = description;
+        for (int number = 2; taken.contains(name); ++number)
+            name = description + u" ("_qs + QString::number(number) + u')';
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
 } // namespace
 
 PulseAudioInput::PulseAudioInput()
@@ -63,8 +100,11 @@
 {
     QList<Device> list;
     if (const std::optional<PulseAudio::ServerState> server = PulseAudio::state()) {
-        for (const PulseAudio::Source &source : server->sources)
-            list.append({ source.name, source.description, source.isMonitor, source.priority });
+        const QStringList names = listedNames(server->sources);
+        for (qsizetype i = 0; i < server->sources.size(); ++i) {
+            const PulseAudio::Source &source = server->sources[i];
+            list.append({ source.name, names[i], source.isMonitor, source.priority });
+        }
     }
     return list;
 }
